When an arrival callback raises during FlyEffectManager::Clear, cleanup stops there. The raising flight keeps its particle effect, the flights after it are dropped without their callbacks running or their particle effects being returned, and Dispose keeps its registrations. The list is already empty by then, so a second Clear cannot repair this.

Clearing should finish despite a raising callback: every flight taken from the list gets its pending callback and gives up its particle effect, and Dispose still forgets its registrations. The caller should still receive the first error, once the cleanup is done; later errors may be dropped.

FlyEffectManager::Clear swaps flyEftList_ into the local vector ended and then calls Clear on each flight in turn. FlyEffect::Clear starts with CheckCallBack, which runs whatever arrival callback is still pending, and only afterwards resets transform and target and hands the particle effect to ParticleManager::Remove. The arrival callback is arbitrary code: Lua scripts supply callbacks as well as native callers, and runtime failures in this program travel as ScriptError exceptions. Nothing in these functions is prepared for such an exception.

The cause is the combination of two orders. Inside a flight, the callback comes before the release, so an exception skips the release. Inside the manager, the list is emptied before the loop, so an exception that leaves the loop destroys ended together with the flights that have not been reached. Destroying a FlyEffect only drops its pointer to the particle entity; the explicit Remove call is what returns the effect. The particle manager probably still holds the entity in its own list, so the effect would stay in the scene with no flight left to move or remove it.

Take three particle flights A, B and C with pending callbacks, where A's callback raises. Under the present lines one callback runs, Remove is called zero times, and flyEftList_ is already empty, so calling Clear again does nothing for them. If the call came through Dispose, targetDic_ and particleDic_ also keep their entries, because the exception passes the two clear() calls. Under the new lines all three callbacks run, Remove is called three times, both maps end up empty after Dispose, and the caller then receives A's error.

I don't want to swallow the error. A failing callback reaches the caller today, and a script author needs to see it, so it must still arrive, only later. That suggests one small rule used at three levels: run a step, remember the first exception, carry on, and raise it at the end. I put it in a file-local class, FirstError, with Run and Raise, built on std::exception_ptr. This preserves the original exception object and its type, which a catch of ScriptError alone would not do for other exceptions.

Releasing the particle before running the callback looks simpler, but it would change what the callback gets. The callback is handed the transform that flew, and for a particle flight that transform comes from the particle entity. Returning the entity first would pass null, or a transform already back in the pool. So the order inside FlyEffect::Clear stays: callback, then transform and target, then Remove. A destructor that returns the particle is another option, but it would call into the particle manager at whatever moment the last pointer goes away, possibly during unwinding, and B and C would still miss their callbacks.

Keeping only the first exception is a deliberate limit. If A and C both raise, the caller sees A's error and C's is dropped. Only one exception can leave the function, and under the present lines C's callback would not have run at all, so no error that arrives today is lost. When no callback raises, error_ stays empty, Raise does nothing, and the sequence of calls is the same as now.

Callbacks may also start flights while Clear is running. Those go into flyEftList_, not into ended, so the loop does not touch them and they stay live as before. In Dispose the maps are still emptied after Clear has finished, so a callback that plays a flight during disposal still finds its registration. FlyEffect::Clear also raises on its own after releasing, so a caller that drops a single finished flight gets the same guarantee without further work.

A test should register a target and a particle id, start three flights, make the first callback throw a ScriptError, and call Clear. It should expect that error, three callback runs, an empty flight list and no effects of these flights left in the particle manager's list. A second case should do the same through Dispose and check that targetDic() and particleDic() are empty. A third, with two raising callbacks, should pin down that the first error is the one that arrives.

@@ -1,4 +1,6 @@
 #include "fx/FlyEffectManager.h"
+
+#include <exception>
 
 #include "core/GameUtilsScene.h"
 #include "core/Global.h"
@@ -12,6 +14,26 @@
   static std::shared_ptr<FlyEffectManager> s;
   return s;
 }
+
+// Runs the steps of a clean-up that must all happen: a step that raises does not stop the
+// ones after it. Raise, called last, passes the first error on; later errors are dropped.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -76,13 +98,17 @@
 }
 
 void FlyEffect::Clear() {
-  CheckCallBack();
+  // The callback comes first, since it is given the transform that flew; when it raises, the
+  // particle effect is still returned, as no one else would do it.
+  FirstError failure;
+  failure.Run([this] { CheckCallBack(); });
   transform.reset();
   target.reset();
   if (auto p = std::move(particle)) {
     particle = nullptr;
     ParticleManager::Instance().Remove(p);
   }
+  failure.Raise();
 }
 
 FlyEffectManager& FlyEffectManager::Instance() { return *InstancePtr(); }
@@ -141,11 +167,17 @@
 void FlyEffectManager::Clear() {
   std::vector<Flight> ended;
   ended.swap(flyEftList_);
-  for (const auto& e : ended) e->Clear();
+  // The flights are out of the list already, so a callback that raises must not keep the
+  // ones after it from being ended.
+  FirstError failure;
+  for (const auto& e : ended) failure.Run([&e] { e->Clear(); });
+  failure.Raise();
 }
 
 void FlyEffectManager::Dispose() {
-  Clear();
+  FirstError failure;
+  failure.Run([this] { Clear(); });
   targetDic_.clear();
   particleDic_.clear();
+  failure.Raise();
 }
